The controller tests never exercise showing a site, or one of its entries, on request. They also never exercise results that arrive late, because every read completes inside the call that asked for it. A regression there could show a page under the wrong outline, or let a slow read replace the site chosen after it. Please cover both, including entry positions that no longer match the site, repeated entry names, and a read that completes after the controller is gone. Where tests check which site was loaded, they should also check which catalog item counts as current.

The controller interface offers ShowSiteEntry and ShowSite beside the operations of the original window, and the controller can take its sites from a SiteProvider through a TaskRunner. Its stated contract is that a result overtaken by a later request is dropped. None of this is pinned down by the tests. What the file header describes is a controller driven with real files and a recording view, where one operation runs and its calls are compared.

The gap matters because these promises concern order and identity rather than values. If ShowSiteEntry selected its node before the outline was replaced, the user would get a page from the wrong site. If a slow read were applied after a faster and later one, the chooser would name one site while the tree showed another. Neither fault raises an exception, so only a test that looks at the state at the right moment can find it.

I start with the notion of the current site, since ShowSite and ShowSiteEntry both avoid a switch when the requested site is already current. SiteArgumentTest compares the chooser index, the caption, HomeURL and BaseURL, but it does not ask the controller which catalog item it regards as current. I add a helper, CurrentFile, that returns the item's file name, or an empty string while CurrentItem is null.

For the argument "html" the present checks of SiteArgumentTest expect index 2, the caption "HTML", and the addresses "HTML.htm" and "HTML/". With the new check, CurrentFile also has to equal the third name in SiteFiles, which is "HTML.LST". Deriving the expectation from the index avoids another column in the case table. The check after a user refresh simply expects "a.lst", and the one after a start with an empty catalog expects the empty string.

ShowSiteEntry suits a parameterised suite, because its cases differ only in the starting site, the node, the name and the expected result. Node ids are positions in the pre-order walk, so in a site list they follow the body lines. The second site has the lines Cat, y, z, Dog and y, which gives them the ids 0 to 4. I can therefore write ids directly into the cases, and a comment states the numbering.

Take the request for node 4 with the name "y" while site A is current. The chooser must move to 1, the caption must become "B", the selected node must be 4, and exactly one address must be navigated to, "bb/y2.htm". For node 1 with the same name, the selected node must be 1, yet the address is again "bb/y2.htm". A site list keeps the rule that the last entry of a name supplies the path, and the controller's own comments state that rule.

The stale positions are the more interesting inputs. The contract says that if the site has changed since the node was noted, the first entry of that name is taken. Node 2 with the name "y" points at "z", so node 1 must be selected. Node 3 with the name "z" points at the category "Dog", and node 9 lies beyond the five nodes, so both of these must end on node 2. The case beyond the end guards against reading the outline at an id it does not hold.

I compare the navigated addresses and the final state instead of the whole list of view calls. The contract says that the page is shown once, and Navigations proves exactly that. A complete call list would also fix details that the contract leaves open, such as whether the chooser is selected again when the site is already current. The freeze count and the notification state are still checked, because an unbalanced view would be a real fault.

For ShowSite on the current site, the useful evidence is the selected node. RecordingView clears selectedNode when the outline is about to be reset, so an unchanged node shows that the outline was not reset. The test starts with the entry "x" selected, asks for site 0, and expects the continuation to run once, the same node to stay selected and no navigation to happen. If nothing were selected beforehand, the same comparison would prove nothing, so the test asserts that first.

Late results need a different runner. InlineTaskRunner does the work and the completion at once, which makes overtaking impossible to produce. Real threads would produce it only by chance or with sleeps, so I write a runner that stores each pair of functions and lets the test decide which one to finish. A task has to be taken out of the list before it runs, because the completion of a catalog read can request the read of a site and so append to the same list.

The controller's constructor that accepts a runner also needs a provider. A small provider in the test lists four sites, A to D, and returns for each a header line derived from its caption, such as "B|Bh|Bb/". The outlines stay empty, since the caption, the base address and the current item are enough to identify the site that was put in place. This also keeps files and timing out of these tests. The file header says that real site files are used, so it needs a sentence about this exception.

One scenario covers both directions of overtaking. With A shown, the test chooses B, C and D, which leaves three reads pending. Finishing B first must leave the caption at "A", because two later requests exist. Finishing D then gives "D" and the base address "Db/". Finishing C last must leave "D" in place. A controller that applied every result would show "B" after the first step and "C" after the last one, so the test would fail at either point.

Two more tests use the same runner. ShowSite for B must not run its continuation while the read is pending, and when it does run, the caption must already be "B"; I record the caption inside the continuation, since a check after the call could not prove the order. The other test does the work of a pending read, destroys the controller and then runs the completion, which must leave the view untouched. The work runs while the controller still exists, because the promise concerns only the completion.

The start-up of the deferred fixture belongs in SetUp, because a fatal assertion there prevents the test body from running, whereas one in an ordinary helper only leaves that helper. SetUp finishes the catalog read and then the read of the first site, so every test begins with A shown and no task pending. I leave out a name that no entry of the site has, and the fate of a continuation whose read is overtaken, because the interface does not state either result clearly enough for a test to rely on it.

@@ -5,7 +5,9 @@
  * reach Navigate. Attempt turns an escaping failure into an Outcome, which lets failure cases be
  * compared like ordinary data. ControllerTest joins these parts, and the parameterised suites
  * derive from it and add files, arguments and expected results. Tests of a single operation clear
- * the recorded calls after start-up, so that they see that operation alone.
+ * the recorded calls after start-up, so that they see that operation alone. The tests of late
+ * results use no files: DeferredControllerTest has a provider of its own and a runner that holds
+ * each task back until the test finishes it.
  */
 #include "ViewerController.h"
 
@@ -18,11 +20,15 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
+#include "SiteProvider.h"
+#include "TaskRunner.h"
 #include "TestFiles.h"
 
 namespace morvex {
@@ -209,6 +215,12 @@
     Strings items;
     for (std::size_t i = 0; i < entries.size(); ++i) items.emplace_back(entries.item(i));
     return items;
+}
+
+// The file name of the catalog item that counts as current, or "" before there is one.
+std::string CurrentFile(const ViewerController& controller) {
+    const CatalogItem* item = controller.CurrentItem();
+    return item != nullptr ? item->name : std::string();
 }
 
 // The addresses handed to Navigate, in order.
@@ -358,6 +370,8 @@
     // from the file's header and do.
     EXPECT_EQ(controller.CurrentSite().HomeURL, GetParam().caption + ".htm");
     EXPECT_EQ(controller.CurrentSite().BaseURL, GetParam().caption + "/");
+    EXPECT_EQ(CurrentFile(controller),
+              controller.SiteFiles().at(static_cast<std::size_t>(GetParam().index)));
 }
 
 // A name without an extension is looked up with ".lst" added, ignoring case: "html" finds
@@ -492,6 +506,7 @@
     ASSERT_EQ(start("", "x"), ListIndex(-1));
     EXPECT_TRUE(view.chooser.empty());
     EXPECT_TRUE(controller.outline().empty());
+    EXPECT_EQ(CurrentFile(controller), "");
     EXPECT_EQ(view.caption, "");
 
     // Written in reverse order, so that ending on "A" shows that the sorted order counts and not
@@ -598,6 +613,7 @@
     EXPECT_EQ(view.calls, (Strings{"fill A|B|C", "select 0",
                                    "freeze", "detach", "caption A", "unfreeze", "reattach"}));
     EXPECT_EQ(view.chooserIndex, 0);
+    EXPECT_EQ(CurrentFile(controller), "a.lst");
     EXPECT_EQ(controller.CurrentSite().HomeURL, "ah");
     EXPECT_EQ(controller.CurrentSite().BaseURL, "ab/");
     EXPECT_EQ(OutlineTexts(controller.outline()), Strings{"x*"});
@@ -971,6 +987,172 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Showing a site or an entry on request
+
+struct ShowEntryCase {
+    const char* name;
+    std::string site;  // the site that is current before the request
+    NodeId node;
+    std::string entry;
+    NodeId selected;
+    std::string address;
+    friend void PrintTo(const ShowEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShowSiteEntryTest : public ControllerTest,
+                          public ::testing::WithParamInterface<ShowEntryCase> {};
+
+TEST_P(ShowSiteEntryTest, SelectsTheEntryAndShowsItsPageOnce) {
+    folder.write("a.lst", SiteBytes("A|ah|ab/", {"x=x.htm"}));
+    // Node ids follow the lines: Cat 0, y 1, z 2, Dog 3 and the second y 4.
+    folder.write("b.lst", SiteBytes("B|bh|bb/",
+                                    {"Cat", " y=y1.htm", " z=z.htm", "Dog", " y=y2.htm"}));
+    ASSERT_EQ(start(GetParam().site), kNone);
+
+    view.calls.clear();
+    controller.ShowSiteEntry(1, GetParam().node, GetParam().entry);
+    EXPECT_EQ(view.chooserIndex, 1);
+    EXPECT_EQ(view.caption, "B");
+    EXPECT_EQ(CurrentFile(controller), "b.lst");
+    EXPECT_EQ(view.selectedNode, GetParam().selected);
+    EXPECT_EQ(Navigations(view.calls), Strings{GetParam().address});
+    EXPECT_EQ(view.frozen, 0);
+    EXPECT_TRUE(view.attached);
+}
+
+// Either "y" can be selected, but the last entry of the name gives the address of both. A node
+// that does not hold the name gives way to the first entry that does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowSiteEntryTest,
+    ::testing::Values(ShowEntryCase{"OtherSite", "a", 2, "z", 2, "bb/z.htm"},
+                      ShowEntryCase{"CurrentSite", "b", 2, "z", 2, "bb/z.htm"},
+                      ShowEntryCase{"FirstOfTwoAlike", "a", 1, "y", 1, "bb/y2.htm"},
+                      ShowEntryCase{"SecondOfTwoAlike", "a", 4, "y", 4, "bb/y2.htm"},
+                      ShowEntryCase{"NodeOfAnotherEntry", "a", 2, "y", 1, "bb/y2.htm"},
+                      ShowEntryCase{"NodeOfACategory", "a", 3, "z", 2, "bb/z.htm"},
+                      ShowEntryCase{"NodeBeyondTheOutline", "a", 9, "z", 2, "bb/z.htm"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, ShowSiteLeavesTheCurrentSiteInPlace) {
+    folder.write("a.lst", SiteBytes("A|ah|ab/", {"x=x.htm"}));
+    ASSERT_EQ(start("a", "x"), kNone);
+    // A reset of the outline would clear this selection.
+    const NodeId selected = view.selectedNode;
+    ASSERT_NE(selected, kNoNode);
+
+    view.calls.clear();
+    int runs = 0;
+    controller.ShowSite(0, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view.selectedNode, selected);
+    EXPECT_TRUE(Navigations(view.calls).empty());
+}
+
+// ---------------------------------------------------------------------------
+// Late results
+
+// Keeps every task until the test takes it, so that results can arrive in any order.
+class DeferredTaskRunner : public TaskRunner {
+public:
+    struct Task {
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+    void Run(std::function<void()> work, std::function<void()> done) override {
+        tasks.push_back({std::move(work), std::move(done)});
+    }
+    Task take(std::size_t i) {
+        Task task = tasks.at(i);
+        tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
+        return task;
+    }
+    // The task is taken out first, since its completion may ask for another one.
+    void finish(std::size_t i) {
+        const Task task = take(i);
+        task.work();
+        task.done();
+    }
+    std::vector<Task> tasks;
+};
+
+// Four sites without entries; the header of site "A" is "A|Ah|Ab/".
+class FourSites : public SiteProvider {
+public:
+    CatalogScan Scan() const override {
+        CatalogScan scan;
+        for (const std::string caption : {"A", "B", "C", "D"}) {
+            const std::string file = caption + ".lst";
+            scan.items.push_back({file, "/sites/" + file, "/sites/", caption, ""});
+        }
+        return scan;
+    }
+    std::unique_ptr<SiteContent> Load(const CatalogItem& item) const override {
+        auto content = std::make_unique<SiteContent>();
+        content->headerLine = item.caption + "|" + item.caption + "h|" + item.caption + "b/";
+        return content;
+    }
+};
+
+class DeferredControllerTest : public ::testing::Test {
+protected:
+    // Ends with site "A" shown and no task left.
+    void SetUp() override {
+        view.attach(*controller);
+        controller->FormCreate({});
+        ASSERT_EQ(runner.tasks.size(), 1u);
+        runner.finish(0);  // the catalog, after which the first site is asked for
+        ASSERT_EQ(runner.tasks.size(), 1u);
+        runner.finish(0);
+        ASSERT_EQ(view.caption, "A");
+    }
+    void userSelects(int i) {
+        view.selectSiteChooserIndex(i);
+        controller->SiteListSelect();
+    }
+
+    FourSites sites;
+    DeferredTaskRunner runner;
+    RecordingView view;
+    std::unique_ptr<ViewerController> controller =
+        std::make_unique<ViewerController>("/sites/", view, sites, runner);
+};
+
+TEST_F(DeferredControllerTest, OnlyTheSiteChosenLastIsPutInPlace) {
+    for (int i = 1; i <= 3; ++i) userSelects(i);
+    ASSERT_EQ(runner.tasks.size(), 3u);
+    runner.finish(0);  // B, before the last one
+    EXPECT_EQ(view.caption, "A");
+    runner.finish(1);  // D, the last one chosen
+    EXPECT_EQ(view.caption, "D");
+    runner.finish(0);  // C, after the last one
+    EXPECT_EQ(view.caption, "D");
+    EXPECT_EQ(controller->CurrentSite().BaseURL, "Db/");
+    EXPECT_EQ(CurrentFile(*controller), "D.lst");
+}
+
+TEST_F(DeferredControllerTest, ShowSiteWaitsForTheSite) {
+    // Taken inside the continuation, so that it shows what was in place at that moment.
+    Strings captions;
+    controller->ShowSite(1, [&] { captions.push_back(view.caption); });
+    EXPECT_TRUE(captions.empty());
+    ASSERT_EQ(runner.tasks.size(), 1u);
+    runner.finish(0);
+    EXPECT_EQ(captions, Strings{"B"});
+}
+
+TEST_F(DeferredControllerTest, CompletionAfterTheControllerIsGoneDoesNothing) {
+    userSelects(1);
+    ASSERT_EQ(runner.tasks.size(), 1u);
+    const DeferredTaskRunner::Task task = runner.take(0);
+    task.work();
+    controller.reset();
+    view.calls.clear();
+    task.done();
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(view.caption, "A");
+}
+
+// ---------------------------------------------------------------------------
 // Shut-down
 
 TEST_F(ControllerTest, ShutDownReleasesCatalogAndEntries) {
